Ink names are matched without regard to case, but a name written with word separators, such as "blend-src-over" or "add_pin", is not recognised. Accept spaces, hyphens and underscores in ink names, so that scripts can spell the long names readably. Names recognised today must keep their ink numbers.

gfx_inkbyname walks Dzinknames and compares each entry with strcasecmp, which forgives case and nothing else. The long names are several words run together, so a script author may well write the words apart. "ADDPIN" gives 19 today, but "add_pin" fails at the underscore against "addpin", matches no other name either, and the function returns -1. "blendsrcover" gives 29, while "blend-src-over" gives -1 in the same way.

I keep the strcasecmp loop as it is and add a second search that runs only when the first one finds nothing. Replacing strcasecmp with a looser comparison in a single loop would be shorter, but an earlier entry could then win by the loose rule over a later one that matches as written. With two searches, any name that is found today returns from the first loop with the same number. The extra cost falls only on names that would otherwise be answered with -1.

The loose comparison skips separators in both strings, so it does not depend on how the table itself spells its names. It skips them at the start and end as well, which means " blend " also matches "blend". Both strings must run out together, so "blend" does not match "blendsrcover", and a string made only of separators matches no ink with a real name. Case is folded with std::tolower on unsigned char values, because passing it a negative char is undefined. This needs <cctype>.

The second loop has the same Dzinkcount bound as the first. That matters because the table holds one more entry, "undefined", after the inks, and it must still give -1, also when written "un-defined". A test should pin down "blend-src-over" as 29 and "Add_Pin" as 19, keep "undefined" at -1, and check that a lone "-" gives -1. The comment in the header mentions only case; it remains true, but could later mention separators too.

@@ -10,15 +10,37 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "graphics/pixellanes.h"
+
+namespace {
+// Compares two ink names without regard to case or to spaces, hyphens and underscores, so that
+// "blend-src-over" equals "blendsrcover".
+bool sameinkname(const char *a, const char *b) {
+  auto skip = [](const char *p) {
+    while (*p == ' ' || *p == '-' || *p == '_')
+      p++;
+    return p;
+  };
+  for (a = skip(a), b = skip(b); *a && *b; a = skip(a + 1), b = skip(b + 1))
+    if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
+      return false;
+  // Equal only when both names have ended.
+  return *a == *b;
+}
+}  // namespace
 
 // The position in the name table is the ink number, so the order of the names must match the
 // combiner tables at the end. The first match wins.
 int gfx_inkbyname(const char *name) {
   for (int i = 0; i < Dzinkcount; i++)
     if (strcasecmp(name, Dzinknames[i]) == 0)
+      return i;
+  // Separators are ignored only now, so a name that matches as written always takes precedence.
+  for (int i = 0; i < Dzinkcount; i++)
+    if (sameinkname(name, Dzinknames[i]))
       return i;
   return -1;
 }
